When the concurrency tests' output check fails, it only says that some sample was not finite, or how high the peak was. A failure should also say in which callback block it happened, and what the first non-finite value was, so that it can be traced to a point in the run.

The callback thread looks at every output sample but, unless keeping is set, keeps only a summary: outputFinite turns false once a sample is not finite, and outputPeak holds the largest magnitude so far. expectCleanOutput then checks these two values. When the first check fails, it says that a bool was false; when the second fails, it gives a number above 1.0. Neither says when it happened. These failures depend on how two threads interleave, so a rerun may well not repeat them, and the first message has to carry as much as it can.

The thread already has a suitable coordinate: blocks, the count of blocks before the current one, which is also the number that kept output carries. I record that number for the first non-finite sample and for the peak, along with the non-finite value, since NaN and infinity point to different faults. Keeping all the output and searching it afterwards would also work, but every run would then store far more than the check needs. For the first non-finite sample I use outputFinite.exchange (false), which returns true only once, so later bad samples can't overwrite the record.

The peak needs care, because std::max (p, std::abs (s)) leaves p alone when s is NaN. The comparison std::abs (s) > p is false for NaN too, so the peak comes out the same as today, infinity included, and on equal peaks the earliest block stays named. The new fields are atomic like their neighbours, so reading them adds no data race of its own under ThreadSanitizer.

Suppose a NaN first appears after 37 blocks have run. Today the failure shows only false where true was expected; with the change it also names block 37, the number of blocks that ran, and nan. If block 12 peaks at 1.25 and block 20 at 1.1, today's message gives 1.25 against 1, and the new one adds block 12. Both limits stay as strict as they are, and a clean run prints nothing more.

@@ -60,6 +60,12 @@
     std::atomic<long> blocks { 0 };
     std::atomic<bool> outputFinite { true };
     std::atomic<float> outputPeak { 0.0f };
+
+    // For the failure messages: the number of the block that held the first sample that was not
+    // finite, with that sample, and the number of the block that set the peak (-1 for none).
+    std::atomic<long> nonFiniteBlock { -1 };
+    std::atomic<float> nonFiniteValue { 0.0f };
+    std::atomic<long> peakBlock { -1 };
 
     // While keeping is set, each block's output is kept with its number (the count of blocks
     // before it); read them once the thread has stopped.
@@ -93,9 +99,16 @@
             for (auto& channel : out)
                 for (float s : channel)
                 {
-                    if (! std::isfinite (s))
-                        outputFinite = false;
-                    p = std::max (p, std::abs (s));
+                    if (! std::isfinite (s) && outputFinite.exchange (false))
+                    {
+                        nonFiniteBlock = blocks.load();
+                        nonFiniteValue = s;
+                    }
+                    if (std::abs (s) > p)
+                    {
+                        p = std::abs (s);
+                        peakBlock = blocks.load();
+                    }
                 }
             outputPeak = p;
             ++blocks;
@@ -125,8 +138,11 @@
 
     void expectCleanOutput (const CallbackThread& audio)
     {
-        EXPECT_TRUE (audio.outputFinite.load());
-        EXPECT_LE (audio.outputPeak.load(), 1.0f); // the master soft clip's ceiling
+        EXPECT_TRUE (audio.outputFinite.load())
+            << "block " << audio.nonFiniteBlock.load() << " (" << audio.blocks.load()
+            << " ran) held the first sample that is not finite: " << audio.nonFiniteValue.load();
+        EXPECT_LE (audio.outputPeak.load(), 1.0f) // the master soft clip's ceiling
+            << "block " << audio.peakBlock.load() << " (" << audio.blocks.load() << " ran) set the peak";
     }
 };
 } // namespace
